Duplicating a routine always leaves the copy's name to the service, so a front-end that wants a particular name must send a second command to rename it. Let duplicate_routine take an optional name for the copy, with calls that send just the id working as before.

Today duplicate_routine reads an IdArgument and passes args.id to the service, so the caller has no say in the copy's name. A front-end that wants a specific name has to wait for the answer, take the new id from it and call rename_routine. Between those two commands the routine mutex is free, so other routine commands can see the copy under its provisional name. If the second call is refused because of the name, the unwanted copy already exists.

The service's own duplicate_routine takes an id alone, so I combine the operations it already offers inside one under_lock call. The name goes through validate_routine_name first, then the routine is duplicated, then the copy is renamed. Checking first matters because rename_routine can only refuse a bad name once the copy has been stored. The argument gets its own record, because IdAndName makes the name required and would reject every call that sends only an id. Starting from argument() keeps the normal text reader, and I change just the displayed type and the optional flag.

With {"id": 7}, the present code calls s.duplicate_routine(7), and the new code does exactly the same because name stays empty. With {"id": 7, "name": "Evening"}, the present code ignores the name and the copy gets whatever name the service picks. The new code answers with the result of renaming the copy to "Evening". An empty string counts as no name, which suits a form field left blank. A name that is not text now gets the call rejected, where today the key is ignored.

The two steps are separate transactions, so a storage failure during the rename still leaves the copy under the service's name and answers with the error. I accept that, since a name the rules refuse is caught beforehand. Tests should pin down the id-only call, a valid name, a refused name that leaves the routine list unchanged, and an unknown id sent with a valid name. Any test that compares the command table's argument lists still has to be checked, because this command now shows an optional name.

@@ -42,6 +42,18 @@
   }
 };
 
+// Without a name, or with an empty one, the service names the copy.
+struct DuplicateRoutineArguments {
+  std::int32_t id = 0;
+  std::string name;
+  static constexpr auto arguments() {
+    auto copy_name = argument("name", &DuplicateRoutineArguments::name);
+    copy_name.type = "optional text";
+    copy_name.optional = true;
+    return std::make_tuple(argument("id", &DuplicateRoutineArguments::id), copy_name);
+  }
+};
+
 // Here and below the function only builds the awaitable and returns it. The lambdas own copies of
 // their arguments because the parameters end with the function.
 awaitable<Answer> get_routines(CallPtr call) {
@@ -67,10 +79,17 @@
                     [args = std::move(args)](svc::RoutineService& s) { return s.rename_routine(args.id, args.name); });
 }
 
-// Hands over the id alone, so the name of the copy is the service's choice.
-awaitable<Answer> duplicate_routine(CallPtr call, IdArgument args) {
-  return under_lock(call, &AppServices::routine_service,
-                    [args](svc::RoutineService& s) { return s.duplicate_routine(args.id); });
+// A given name is checked before anything is copied, so that a refused one leaves no copy behind.
+awaitable<Answer> duplicate_routine(CallPtr call, DuplicateRoutineArguments args) {
+  using Copy = domain::Result<application::action_service::records::RoutineDto>;
+  return under_lock(call, &AppServices::routine_service, [args = std::move(args)](svc::RoutineService& s) -> Copy {
+    if (args.name.empty()) return s.duplicate_routine(args.id);
+    auto checked = s.validate_routine_name(args.name);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    auto copy = s.duplicate_routine(args.id);
+    if (!copy) return copy;
+    return s.rename_routine(copy->id, args.name);
+  });
 }
 
 awaitable<Answer> delete_routine(CallPtr call, IdArgument args) {
